When a material description has several mistakes, loading it reports only the first one. Whoever edits the JSON has to fix one key, load again and find the next, even though the rest of the file could have been checked in the same pass.

A failed read should name every wrong key and every wrong entry inside "floats", on one line and in a stable order. A description with a single mistake should give the same text as today, and a failed read must still leave the target material untouched.

Material::fromJson walks the keys of the description and stops at the first thing it dislikes. After each key it looks at the local string e, and if e is not empty it sets error to the key plus that text and returns false. The "floats" branch has a second exit of its own: the first entry that is not a number sets error and returns false from inside the inner loop. Either way, nothing after the first mistake is looked at.

That is a poor fit for files written by hand. Mistakes in them often come in groups, for example a misspelt key next to a number that was put in quotes. The keys do not depend on each other, so one bad key gives no reason to distrust the verdict on the next. The early return only hides information that the same loop could collect at no extra risk.

Take {"emisive": true, "floats": {"_Rotation": "10", "_Speed": null}}. Under the present lines the result is false with error set to "emisive: unknown key", and the two bad floats go unmentioned. Once the key is corrected, the next load reports floats._Rotation, and only the load after that reports floats._Speed. With the new lines the first load gives "emisive: unknown key; floats._Rotation: expected a number, got ..." followed by "; floats._Speed: expected a number, got ...", where each "got" ends with what describeJson says about the value.

The error parameter is a single std::string, and both fromJson and load are declared with it in the header, so I keep that interface. A vector of problems would be cleaner in isolation, but it would change the signature for every caller. Instead I gather the problems in one local string and join them with "; ". I prefer that to a line break because callers probably put the asset or file name in front of error, and a second line would then stand without that prefix.

The joining goes into a small helper, addProblem, which writes the separator only when the string already holds something. This matters for compatibility: a lone problem comes out with no separator before or after it, so its text is identical to today's. For {"floats": {"_Rotation": "10"}} both versions produce "floats._Rotation: expected a number, got ..." and nothing more.

The "floats" branch is the one that needs real restructuring. It cannot report through e, because e holds one text and receives the key as a prefix afterwards, whereas a bad entry has to read "floats._Rotation: ..." with a dot. That is why the present code returns directly from the inner loop. I move the branch into a function, readFloats, which adds its problems itself with the full name already in them. Then e stays empty for this key, and the general check after the branches adds nothing a second time.

When "floats" is not an object at all, readFloats has to write the "floats: " prefix itself, since it no longer passes through e. For {"floats": 3} the text is therefore "floats: expected an object of named numbers, got ..." both before and after. In that case the function returns at once, as there are no entries to check. Otherwise it stores the entries that are numbers and reports the rest.

Storing good entries next to bad ones is harmless because everything still goes into the local Material m. The move to out now happens only after the collected problems turn out to be empty, so a failed read leaves out exactly as it was. I also assign error only on that failing path, so a successful read still does not touch it. The existing comment speaks of a failure halfway, which no longer describes the flow, so I reword it.

The check that the document is an object at all keeps its immediate return. If the description is an array or a number there are no keys to go through, so that single message is the whole story. The color key is also limited to one text, because readColor returns one string for the whole value. That is enough here, since the goal is to name each wrong key rather than to analyse a single value in depth.

The order of the problems follows the iteration order of items(). The json alias is plain nlohmann::json, whose objects keep their keys sorted, so the order is alphabetical and does not depend on how the file is laid out. The problem reported today is therefore also the first one in the new text, and anything that looks for it at the start of error still finds it.

A test should pin down the combined text for a description with an unknown key and two bad floats, including the order and the "; " between the problems. It should also check that a single mistake produces no separator, that a non-object "floats" is reported once and not twice, and that a Material filled beforehand keeps its values after a failed read. One more case worth having is a bad entry next to a good one inside "floats", to confirm that the good entry does not reach out.

@@ -1,7 +1,9 @@
 /*
  * Builds a Material from a JSON file and looks up its named floats. load reads the file, hands the
  * text to SceneLoader::parse and the resulting document to fromJson, then names the result. A
- * failure at any of these stages ends the load with null and leaves its reason in error.
+ * failure at any of these stages ends the load with null and leaves its reason in error. fromJson
+ * goes through the whole description before it fails, so its reason names every wrong key and not
+ * just the first.
  */
 #include "engine/media/Material.h"
 
@@ -12,6 +14,32 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace eng {
+
+namespace {
+
+// Appends one problem to those found so far. The separator keeps the text on one line, and a lone
+// problem is left exactly as it was written.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads the "floats" object into out. Problems are added with their full name, "floats" or
+// "floats._Rotation", and a bad entry does not keep the ones after it from being checked.
+void readFloats(const json& j, decltype(Material::floats)& out, std::string& problems) {
+  if (!j.is_object()) {
+    addProblem(problems, str("floats: expected an object of named numbers, got ", describeJson(j)));
+    return;
+  }
+  for (auto& [prop, number] : j.items()) {
+    if (number.is_number())
+      out[prop] = number.get<float>();
+    else
+      addProblem(problems, str("floats.", prop, ": expected a number, got ", describeJson(number)));
+  }
+}
+
+}  // namespace
 
 float Material::getFloat(std::string_view property, float fallback) const {
   auto it = floats.find(property);
@@ -32,14 +60,17 @@
   return floats.find(property) != floats.end();
 }
 
+// On failure error holds every problem found, in the order of the keys:
+//   emisive: unknown key; floats._Rotation: expected a number, got ...
 bool Material::fromJson(const json& j, Material& out, std::string& error) {
   if (!j.is_object()) {
     error = str("expected an object {\"color\", \"texture\", \"floats\", ...}, got ", describeJson(j));
     return false;
   }
-  // Filled in locally and moved to out only at the end, so a failure halfway leaves out as it was.
-  // Keys that are absent keep the member defaults.
+  // Filled in locally and moved to out only when no key had a problem, so a failure leaves out as
+  // it was. Keys that are absent keep the member defaults.
   Material m;
+  std::string problems;
   for (auto& [key, value] : j.items()) {
     std::string e;
     if (key == "color") {
@@ -55,26 +86,17 @@
       else
         (key == "water" ? m.water : m.emissive) = value.get<bool>();
     } else if (key == "floats") {
-      if (!value.is_object()) {
-        e = str("expected an object of named numbers, got ", describeJson(value));
-      } else {
-        for (auto& [prop, number] : value.items()) {
-          if (!number.is_number()) {
-            // Returned from here rather than through e, so the text reads "floats._Rotation: ..."
-            // without the prefix added below.
-            error = str("floats.", prop, ": expected a number, got ", describeJson(number));
-            return false;
-          }
-          m.floats[prop] = number.get<float>();
-        }
-      }
+      // Adds to problems itself rather than through e, so a text can read "floats._Rotation: ..."
+      // without the prefix added below.
+      readFloats(value, m.floats, problems);
     } else {
       e = "unknown key";
     }
-    if (!e.empty()) {
-      error = str(key, ": ", e);
-      return false;
-    }
+    if (!e.empty()) addProblem(problems, str(key, ": ", e));
+  }
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   out = std::move(m);
   return true;
